Ordering two choices by index is cheap for strings drawn under the same minimum size and alphabet, but not for bytes. Two long bytes values are each turned into a very large integer, only to learn which comes first. We want bytes values that share a minimum size, and are no shorter than it, to be ordered without computing their indices. When two strings do not share a minimum size and alphabet, their text and constraints are currently read a second time; each side should be read once per comparison. The ordering itself must stay exactly as it is, including for choices whose index cannot be computed.

`compare_indices` answers which of two choices comes first in index order. Today it has one shortcut: when both values are strs, `compare_strings` tries to decide from their lengths and character orders. Every other pair goes through `choice_to_index` on each side, and `compare_known` compares the resulting `Int` values.

For bytes, that general path is wasteful. An index of a bytes value is a number in base 256 with the count of all shorter values added, so it grows by eight bits per byte. `Int` stays a native 128-bit value only while it fits, so beyond about sixteen bytes each comparison builds two GMP integers. A value of a thousand bytes needs an index of roughly eight thousand bits, and the comparison then uses only its position relative to the other one.

The declarations for collections state the order directly: shorter first, then the element orders read as a number in base a. For bytes, the element order is the byte value itself, so two values of equal length compare exactly as `memcmp` compares them, because it treats the data as unsigned bytes and lets the first difference decide. This only holds when both indices are offset by the same minimum size, so `min_size` has to match on both sides.

There is a second weakness in the string path. `compare_strings` returns nullopt whenever a side cannot be read, or when the `min_size` values or alphabets differ. `compare_indices` then starts over through `choice_to_index`, which extracts the text and reads `min_size` and the intervals again. For a str with a lone surrogate, that also means encoding it into a second temporary bytes object. The values needed were already in `StringArgs`; they were simply thrown away.

Both problems point to the same structure: read what an index depends on once, then choose how to compare. I therefore move `StringArgs` up beside `utf8_of`, add a matching `BytesArgs` beside `bytes_of`, and give each an `index()` method that computes the index from what has already been read. `choice_to_index` uses the same readers, so the order in which keys are read is written down in one place instead of two.

That order matters because the first failing read decides the error. For a str, `choice_to_index` takes the text first, then `min_size`, then the intervals, and `read_string` does the same. For bytes, it reads `min_size` before it takes the data, and `read_bytes` keeps that order too. The errors `choice_to_index` raises for these two types therefore come from the same reads in the same sequence.

I could have added a `compare_bytes` that returns an optional and falls through like `compare_strings`. That would be shorter, but it would copy the rereading problem to a second type. With `compare_args` overloaded for the two argument structs, each overload always gives an answer: it takes the direct comparison when that is valid, and otherwise uses `known_index` on the values in hand. `compare_read` does the reading for both types, x first and then y.

A side that cannot be read needs care. Previously a failed read led to the general path, where `choice_to_index` failed on it again and the choice counted as having no index. Now the failed read is already an empty optional, and `known_index` passes it on as nullopt. `compare_known` puts a known value before an unknown one and treats two unknown ones as equal, so the result is the same. Errors still go through `py::unless_error`, so an ordinary exception is dropped while an interrupt is still thrown.

Bytes shorter than their `min_size` are the case I do not want to decide directly. I have not confirmed whether `bytes_to_index` raises for them or returns something outside the usual range, and a wrong guess would change the ordering. The direct comparison therefore requires both lengths to be at least `min_size`; any other pair goes through the index as before. For values that are long enough, I expect `bytes_to_index` to have no reason to fail, but that is worth checking in its implementation.

The sign also matters. `memcmp` may return any negative or positive number, while `compare_known` returns exactly -1, 0 or 1. The Python entry point passes the result of `compare_indices` straight back as an int, so leaking a raw `memcmp` value would be visible. The bytes overload normalises it to -1, 0 or 1.

Take `b"\x01\x02"` and `b"\x01\x03"`, both with `min_size` 0. By the collection order, there are 257 shorter values, so the indices are 257 + 258 = 515 and 257 + 259 = 516, and today's answer is -1. With the new code, the lengths are equal and the second byte decides, which also gives -1. For `b"\xff"` against `b"\x00\x00"`, the indices are 256 and 257, and the direct path answers -1 from the lengths 1 and 2 alone.

For strings, take the same text under `min_size` 0 on one side and `min_size` 1 on the other. Today both argument sets are read, `compare_strings` notices the mismatch, and `choice_to_index` reads everything a second time. Afterwards the mismatch leads straight to `known_index` on the arguments already read, and the two indices are the same numbers as before. When the minimum size and alphabet do match, the string path still returns 0 for equal text and otherwise compares the results of `string_rank`.

Lifetimes are sound. The `text` view points either into the str object or into the bytes object held by `keep`, and moving a `StringArgs` moves only the reference, not the data behind it. The caller holds x and y for the duration of the call, and `BytesArgs` borrows from the bytes object in the same way. In `choice_to_index`, the temporary returned by the reader lives until the end of the full return expression, so `index()` never sees a dangling view.

Tests should check that the sign of `compare_indices` on bytes matches the sign obtained from the two `choice_to_index` results. They should cover equal values, a shared prefix, a byte of 0x80 or above, empty bytes, different lengths, different `min_size` values and a value shorter than its `min_size`. For strings, the cases worth pinning are mismatched minimum sizes or alphabets, a character outside the alphabet, a lone surrogate, and a missing constraint key on one side and on both. A constraints source that counts its reads would show that each key is read once per side.

@@ -25,11 +25,45 @@
     return {PyBytes_AsString(keep.get()), static_cast<size_t>(PyBytes_Size(keep.get()))};
 }
 
+// What a str's index is computed from. The str must outlive it.
+struct StringArgs {
+    py::Ref keep;
+    std::string_view text;  // in the str itself or in `keep`
+    uint64_t min_size = 0;
+    py::Ref intervals;
+
+    const IntervalSet& set() const { return intervalset::value(intervals.get()); }
+    Int index() const { return string_to_index(text, min_size, set()); }
+};
+
+StringArgs read_string(PyObject* s, const ConstraintsSource& c) {
+    StringArgs a;
+    a.text = utf8_of(s, a.keep);
+    a.min_size = c.min_size();
+    a.intervals = c.intervals();
+    return a;
+}
+
 std::span<const uint8_t> bytes_of(PyObject* b) {
     char* p = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(b, &p, &n) < 0) throw py::Err{};
     return {reinterpret_cast<const uint8_t*>(p), static_cast<size_t>(n)};
+}
+
+// What a bytes' index is computed from. The bytes must outlive it.
+struct BytesArgs {
+    std::span<const uint8_t> data;
+    uint64_t min_size = 0;
+
+    Int index() const { return bytes_to_index(data, min_size); }
+};
+
+BytesArgs read_bytes(PyObject* b, const ConstraintsSource& c) {
+    BytesArgs a;
+    a.min_size = c.min_size();
+    a.data = bytes_of(b);
+    return a;
 }
 
 PyObject* str_constant(const char* text) {
@@ -87,17 +121,8 @@
         IntegerConstraints c = integer_of(constraints);
         return int_to_index(Int::from_py(choice), c);
     }
-    if (PyBytes_Check(choice)) {
-        uint64_t min_size = constraints.min_size();
-        return bytes_to_index(bytes_of(choice), min_size);
-    }
-    if (PyUnicode_Check(choice)) {
-        py::Ref keep;
-        std::string_view text = utf8_of(choice, keep);
-        uint64_t min_size = constraints.min_size();
-        py::Ref intervals = constraints.intervals();
-        return string_to_index(text, min_size, intervalset::value(intervals.get()));
-    }
+    if (PyBytes_Check(choice)) return read_bytes(choice, constraints).index();
+    if (PyUnicode_Check(choice)) return read_string(choice, constraints).index();
     if (PyFloat_Check(choice)) return float_to_index(PyFloat_AsDouble(choice));
     py::raise(PyExc_NotImplementedError, "unhandled choice type");
 }
@@ -247,22 +272,12 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// What a str's index is computed from, read as choice_to_index reads it.
-struct StringArgs {
-    py::Ref keep;
-    std::string_view text;
-    uint64_t min_size = 0;
-    py::Ref intervals;
-};
-
-std::optional<StringArgs> string_args(PyObject* s, const ConstraintsSource& c) {
-    return py::unless_error([&] {
-        StringArgs a;
-        a.text = utf8_of(s, a.keep);
-        a.min_size = c.min_size();
-        a.intervals = c.intervals();
-        return a;
-    });
+// The index computed from arguments already read; nullopt when they could
+// not be read or the index cannot be had.
+template <class Args>
+std::optional<Int> known_index(const std::optional<Args>& a) {
+    if (!a) return std::nullopt;
+    return py::unless_error([&] { return a->index(); });
 }
 
 // Where a str's index stands under its min_size and alphabet `s`, in the
@@ -275,28 +290,52 @@
     });
 }
 
-// Two strs whose indices are read under the same min_size and alphabet
-// compare without them; nullopt when they are not.
-std::optional<int> compare_strings(PyObject* x, const ConstraintsSource& cx, PyObject* y,
-                                   const ConstraintsSource& cy) {
-    std::optional<StringArgs> a = string_args(x, cx);
-    if (!a) return std::nullopt;
-    std::optional<StringArgs> b = string_args(y, cy);
-    if (!b || a->min_size != b->min_size) return std::nullopt;
-    const IntervalSet& s = intervalset::value(a->intervals.get());
-    const IntervalSet& t = intervalset::value(b->intervals.get());
-    if (&s != &t && s.intervals != t.intervals) return std::nullopt;
+// Are the indices of two strs counted under the same min_size and alphabet?
+bool same_order(const StringArgs& a, const StringArgs& b) {
+    if (a.min_size != b.min_size) return false;
+    const IntervalSet& s = a.set();
+    const IntervalSet& t = b.set();
+    return &s == &t || s.intervals == t.intervals;
+}
+
+// The same for two bytes. One shorter than min_size lies outside the order
+// of the permitted ones: its index has to tell.
+bool same_order(const BytesArgs& a, const BytesArgs& b) {
+    return a.min_size == b.min_size && a.data.size() >= a.min_size && b.data.size() >= b.min_size;
+}
+
+// Two strs in the same order compare without their indices.
+int compare_args(const std::optional<StringArgs>& a, const std::optional<StringArgs>& b) {
+    if (!a || !b || !same_order(*a, *b)) return compare_known(known_index(a), known_index(b));
     // The same computation on the same text: equal indices, or none.
     if (a->text == b->text) return 0;
-    return compare_known(string_rank(*a, s), string_rank(*b, s));
+    return compare_known(string_rank(*a, a->set()), string_rank(*b, b->set()));
+}
+
+// Two bytes in the same order compare as their lengths, then as their
+// values from the first byte.
+int compare_args(const std::optional<BytesArgs>& a, const std::optional<BytesArgs>& b) {
+    if (!a || !b || !same_order(*a, *b)) return compare_known(known_index(a), known_index(b));
+    size_t n = a->data.size();
+    if (n != b->data.size()) return n < b->data.size() ? -1 : 1;
+    int c = std::memcmp(a->data.data(), b->data.data(), n);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Each side is read once, x's first, and compared from what was read.
+template <class Read>
+int compare_read(Read read, PyObject* x, const ConstraintsSource& cx, PyObject* y,
+                 const ConstraintsSource& cy) {
+    auto a = py::unless_error([&] { return read(x, cx); });
+    auto b = py::unless_error([&] { return read(y, cy); });
+    return compare_args(a, b);
 }
 
 }  // namespace
 
 int compare_indices(PyObject* x, const ConstraintsSource& cx, PyObject* y, const ConstraintsSource& cy) {
-    if (PyUnicode_Check(x) && PyUnicode_Check(y)) {
-        if (std::optional<int> c = compare_strings(x, cx, y, cy)) return *c;
-    }
+    if (PyUnicode_Check(x) && PyUnicode_Check(y)) return compare_read(read_string, x, cx, y, cy);
+    if (PyBytes_Check(x) && PyBytes_Check(y)) return compare_read(read_bytes, x, cx, y, cy);
     return compare_known(py::unless_error([&] { return choice_to_index(x, cx); }),
                          py::unless_error([&] { return choice_to_index(y, cy); }));
 }
